The ClipboardHistory tests collect item ids with two helper overloads that repeat the same loop, one for items and one for pointers to items. Keep that loop in one place, so that a change to how ids are collected cannot reach one form and miss the other. Results must stay the same.

The two vector overloads of `ids` have the same body: create a vector of strings, push each element's id, return it. The only difference is access, `item.id` for a `std::vector<ClipboardItem>` and `item->id` for a `std::vector<const ClipboardItem*>`. Both forms are needed, because `items()` returns the history's items by reference while `matching` returns pointers to them. Today the loop has to be maintained twice for that one difference. The `Ids` alias names exactly the type these helpers return, yet it is declared after them, so each signature and each local spells out `std::vector<std::string>` again.

I make the vector version a function template over the element type and read the id with `std::invoke(&ClipboardItem::id, item)`. For a pointer to a data member, `std::invoke` accepts either an object or a pointer to one, so a single expression covers both element types. An `if constexpr` on `std::is_pointer_v` would also work, but it would keep both access expressions side by side. Copying the items into a vector of pointers first would add a second loop just to get rid of one. `std::invoke` is declared in `<functional>`, so I include that header directly. I also move `Ids` above the helpers so that they can use it.

The parameter stays `const std::vector<Item>&` rather than an arbitrary type, so the template cannot match a `ClipboardHistory`. The history overload therefore remains the one chosen for a history, and it still forwards to `history.items()`. An empty vector still gives an empty result.

For items with ids "b" and "a" in that order, the first overload returns {"b", "a"} today, and the template returns the same with `Item` deduced as `ClipboardItem`. For a vector holding one pointer to an item with id "x", the second overload returns {"x"}, and so does the template with `Item` deduced as `const ClipboardItem*`. I see no need for a separate test of the helper, since a wrong id or order would show up in the history tests that compare against `Ids`.

@@ -1,6 +1,7 @@
 // The history's rules as short scripts with fixed times.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "VantrelCore/Clipboard/ClipboardHistory.hpp"
@@ -50,19 +51,16 @@
   return item;
 }
 
-std::vector<std::string> ids(const std::vector<ClipboardItem>& items) {
-  std::vector<std::string> out;
-  for (const ClipboardItem& item : items) out.push_back(item.id);
+using Ids = std::vector<std::string>;
+
+// Takes items and pointers to items alike; std::invoke reads the id through either.
+template <class Item>
+Ids ids(const std::vector<Item>& items) {
+  Ids out;
+  for (const Item& item : items) out.push_back(std::invoke(&ClipboardItem::id, item));
   return out;
 }
-std::vector<std::string> ids(const std::vector<const ClipboardItem*>& items) {
-  std::vector<std::string> out;
-  for (const ClipboardItem* item : items) out.push_back(item->id);
-  return out;
-}
-std::vector<std::string> ids(const ClipboardHistory& history) { return ids(history.items()); }
-
-using Ids = std::vector<std::string>;
+Ids ids(const ClipboardHistory& history) { return ids(history.items()); }
 
 TEST(ClipboardHistory, KeepsHistoryOrder) {
   // Pinned first, then newest first; equal times keep their order.
